The RFC 3339 fuzz target reads the first ten characters as a date, but when the whole input is not a timestamp that result is thrown away unchecked. For accepted timestamps, hour, minute and second are not compared with the instant, and the weekday only has to lie between 0 and 6. Accepted dates should be checked even without a valid time, and clock and weekday should have to match the instant, so that calendar mistakes surface as findings.

The target calls `parseDate` on the first ten characters of every input, then returns as soon as `parseRfc3339` refuses the whole text. Most mutated inputs probably end at that return, so the date parser runs often while its answer counts for nothing. The input `2026-10-24` shows this: it is a valid day but no timestamp, so `date` is filled in and then dropped. A wrong year, month or day from `parseDate` would pass silently there.

The checks on `civil` have a similar gap. They compare the date with the text and hold `weekday` between 0 and 6, but in that block nothing looks at `hour`, `minute` or `second`. For `2026-10-24T07:58:00+10:00` the right weekday is 6, a Saturday, yet a `civilTime` that returned 0 would satisfy the present range check. With the new check, the day count of 20750 gives (20750 + 4) % 7 = 6, so 0 becomes a finding.

I put the checks that concern only a date into a helper, `checkedDate`, which the target calls before the early return. Moving the return further down would not work as well, because almost everything after it needs a timestamp. The helper holds an accepted date to what the header of the parser promises, namely that it formats back to the same text and has a month and day in range. The day count check moves there too and becomes stricter: `civilFromDays` must return the same year, month and day, whereas today only the resulting count has to match. Equal dates imply equal counts, so nothing the old check caught is lost. Since the target now compares two dates in two places, a small `sameDate` does it for both.

The helper also steps one day forward. The next count must give either the following day of the month or a first of the month, and the latter only from day 28 on. That catches a calendar which inverts consistently but skips a day, and it needs no table of month lengths. For 9999-12-31 the next day lies in year 10000, which `formatDate` may not be meant to write, so I compare numbers there and do not format it.

For the clock, I require the fields to be in range and the day count times 86400 plus the time of day to equal `t.seconds + t.offsetSeconds`, because the offset is counted east of UTC. The range check matters beside the sum, since an hour too many and sixty minutes too few would cancel out. For the weekday I rely on 1970-01-01 being a Thursday, so day 0 maps to 4. Dates before 1970 have negative counts, and `%` keeps the sign in C++, hence the second addition of 7: 1969-12-24 is day -8, which gives -4 and then 3, a Wednesday.

The macro also registers the target with the unit tests over its kept inputs, so those inputs will go through the new checks as well. Useful ones to have there are a bare date, 29 February of a leap year, 31 December, and a timestamp before 1970 with a non-zero offset. Whether the corpus already holds such inputs still has to be checked.

@@ -13,11 +13,35 @@
   return a.seconds == b.seconds && a.nanos == b.nanos && a.offsetSeconds == b.offsetSeconds;
 }
 
+bool sameDate(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// checkedDate reads `text` as a day and checks what must hold for every day
+// the date parser accepts, whether or not a time of day follows it.
+std::optional<CivilDate> checkedDate(std::string_view text) {
+  std::optional<CivilDate> date = parseDate(text);
+  if (!date) return date;
+
+  fuzz::check(formatDate(*date) == text, "an accepted date does not read back");
+  fuzz::check(date->month >= 1 && date->month <= 12, "month out of range");
+  fuzz::check(date->day >= 1 && date->day <= 31, "day out of range");
+
+  std::int64_t days = daysFromCivil(*date);
+  fuzz::check(sameDate(civilFromDays(days), *date), "day count does not invert");
+
+  // The next count is the next day: one later in the month, or a first.
+  CivilDate next = civilFromDays(days + 1);
+  fuzz::check(daysFromCivil(next) == days + 1, "the next day's count does not invert");
+  fuzz::check(next.day == date->day + 1 || (next.day == 1 && date->day >= 28), "the calendar skips a day");
+  return date;
+}
+
 }  // namespace
 
 LUMAKOR_FUZZ_TARGET(rfc3339) {
   std::optional<Timestamp> parsed = parseRfc3339(input);
-  std::optional<CivilDate> date = parseDate(input.substr(0, 10));
+  std::optional<CivilDate> date = checkedDate(input.substr(0, 10));
   if (!parsed) return;
 
   const Timestamp& t = *parsed;
@@ -28,10 +52,16 @@
   // The clock of its own offset shows what the text says.
   CivilTime civil = civilTime(t);
   fuzz::check(formatDate(civil.date) == input.substr(0, 10), "the day does not read back");
-  fuzz::check(civil.date.year == date->year && civil.date.month == date->month && civil.date.day == date->day,
-              "civil date differs from the parsed date");
+  fuzz::check(sameDate(civil.date, *date), "civil date differs from the parsed date");
+  fuzz::check(civil.hour >= 0 && civil.hour <= 23, "hour out of range");
+  fuzz::check(civil.minute >= 0 && civil.minute <= 59, "minute out of range");
+  fuzz::check(civil.second >= 0 && civil.second <= 59, "second out of range");
+  std::int64_t days = daysFromCivil(civil.date);
+  std::int64_t clock = civil.hour * 3600 + civil.minute * 60 + civil.second;
+  fuzz::check(days * 86400 + clock == t.seconds + t.offsetSeconds, "day and clock do not add up to the instant");
   fuzz::check(civil.weekday >= 0 && civil.weekday <= 6, "weekday out of range");
-  fuzz::check(daysFromCivil(civilFromDays(daysFromCivil(*date))) == daysFromCivil(*date), "day count does not invert");
+  // Day 0, 1970-01-01, was a Thursday; days before it count negative.
+  fuzz::check(civil.weekday == ((days + 4) % 7 + 7) % 7, "weekday does not match the day count");
 
   // Formatting is the parser's inverse, up to the spelling of the offset and
   // of the fraction's trailing zeros.
